A JPEG file that is cut short, by a broken copy for instance, passes the check that catches a BMP in the same state. Qt's reader fills in the missing part, so the damaged picture is drawn as if it were sound. Such a JPEG should be refused like a short BMP, with a problem text that gives the file's length and says that it stops early. A JPEG that lacks only its closing end-of-image marker counts as cut short too. Complete JPEGs, including those with extra bytes after the picture, and BMP files must be judged as they are now.

ShortFileProblem exists to stop a damaged picture before Qt decodes it, but the only format it knows is BMP. It opens the file, takes its length, passes the first 54 bytes to BmpBytesNeeded and compares the two numbers. For anything that does not begin with 'B' and 'M', BmpBytesNeeded returns 0. Since 0 is never greater than the length, the function returns an empty string, which means that nothing is wrong.

The comment above BmpBytesNeeded gives the reason for the check: Qt's reader accepts a BMP cut inside its pixels and leaves the missing rows black. The same holds for JPEG. When the data runs out, Qt's JPEG handler supplies an end marker of its own, as libjpeg recommends, and libjpeg treats the early end as a warning. The decode succeeds with the full dimensions, and the missing area gets a flat filler colour, usually grey. A check of the decoded size or of the reader's success therefore cannot catch it.

This matters to the callers. The picture list asks for a strip whose width is the picture width times the count, and the art loader passes the size and fit of each use. Both rely on ReadPicture to return either a usable image or a null image with a problem text. A strip whose lower half is grey is neither, and nobody is told which file to replace.

The BMP method does not carry over. A BMP header lets me compute how many bytes the pixels need, whereas a JPEG header gives dimensions but no compressed length. What a JPEG does have is an end-of-image marker, 0xFF 0xD9, so the question becomes whether the file reaches that marker. I could look only at the last two bytes, but that would refuse a sound file with bytes appended after the picture, which is accepted today. Searching for the pair anywhere is wrong in the other direction, because an embedded thumbnail can be a JPEG with an end marker of its own.

So I walk the markers in a helper, JpegReachesEnd. After the two start bytes it looks for the next 0xFF, skips any repeated 0xFF fill bytes and reads the code that follows. The end code means success. A stuffed zero, the temporary marker, the restart markers and the start marker carry no length, so the search simply goes on. Any other code heads a segment whose big-endian 16-bit length covers the two length bytes themselves, so adding that length to the position just after the code lands on the first byte past the segment.

The compressed pixels need no separate mode. Inside them a literal 0xFF is always followed by a zero, and the only other markers there are restart markers, so the loop passes over them. A progressive file, which has tables and further scans between runs of pixel data, works for the same reason. The loop always moves past the code it has read, so even a nonsensical segment length of zero cannot make it spin; such a file is left for the reader to judge if an end marker follows.

Take a JPEG of 5000 bytes of which only the first 2500 arrived, with the cut inside the pixel data. Today its first byte is 0xFF, BmpBytesNeeded gives 0, the comparison 0 <= 2500 holds and the problem is empty. With the walk, the search runs out of bytes without meeting 0xD9, and the text becomes "is 2500 bytes long and stops before its end-of-image marker". The complete 5000-byte file still yields an empty problem.

The thumbnail case shows why the segment length matters. Suppose the file starts with 0xFF 0xD8 0xFF 0xE1 and a segment length of 8192, with a thumbnail inside that segment. After the code is read the position is 4, and adding 8192 moves it to 8196, past the thumbnail and its end marker. If the file is cut later in the main picture, it is still found to be short, whereas a plain search for the byte pair would have accepted it.

There is one deliberate tightening. A JPEG that has every pixel but lost only the final marker is refused from now on, although Qt would decode it correctly. Telling it apart from a file that lacks its last few blocks would require decoding the compressed data, and a file without its closing marker is malformed anyway. I would rather have it saved again than guess.

The walk needs the compressed file in memory, so I append the rest of the file to the 54 bytes already read. That buffer is a temporary, gone when the function returns, and a BMP still costs only its 54-byte head. BMP files take the same comparison and get the same message as before. The explanation of why short files are looked for now applies to two formats, so it belongs above ShortFileProblem, and the comment on BmpBytesNeeded keeps only what concerns its own computation.

Tests should save a JPEG through QImage, check that it is accepted whole, then truncate it in the pixel data and expect a null image and the new text with the truncated length. Further cases worth pinning down are a file missing only its last two bytes, which is refused, a file with bytes appended after the end marker, which is accepted, and a cut file with an end marker inside an earlier segment, which is refused. The existing BMP cases should hold without changes.

@@ -1,5 +1,6 @@
 #include "controls/picture_file.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -32,10 +33,8 @@
 
 // The bytes a BMP file's pixels take by its header: from the offset where
 // they begin, every row padded to four bytes (the size the header gives,
-// for compressed rows).  Qt's reader takes a file cut short inside its
-// pixels, the rows it lacks left black, so the length is checked before
-// the pixels are decoded.  0 when the file is no BMP whose header this
-// reads (the reader judges it).
+// for compressed rows).  0 when the file is no BMP whose header this reads
+// (the reader judges it).
 quint64 BmpBytesNeeded(const QByteArray& h) {
     if (h.size() < 18 || h[0] != 'B' || h[1] != 'M') return 0;
     const auto u16 = [&h](int at) { return quint64{qFromLittleEndian<quint16>(h.constData() + at)}; };
@@ -66,13 +65,46 @@
     return offset + pixels;
 }
 
-// What is wrong with a file shorter than its header's pixels need, or
-// nothing.
+// Whether a JPEG file reaches the marker that ends its picture.  A marker
+// is 0xFF and a code.  Most markers head a segment that gives its own
+// length; the segment is stepped over, so that the end marker of a
+// thumbnail inside it is not taken for the picture's.  Among the coded
+// pixels 0xFF comes only before a zero or as part of a restart marker, so
+// the same search runs through them.  Bytes after the end marker do not
+// matter.
+bool JpegReachesEnd(const QByteArray& bytes) {
+    constexpr uchar kStuffed = 0x00, kTemporary = 0x01;
+    constexpr uchar kFirstRestart = 0xD0, kStart = 0xD8, kEnd = 0xD9;
+    for (auto at = bytes.indexOf('\xFF', 2); at >= 0; at = bytes.indexOf('\xFF', at)) {
+        while (at < bytes.size() && bytes[at] == '\xFF') ++at;   // fill bytes may repeat it
+        if (at == bytes.size()) return false;
+        const uchar code = static_cast<uchar>(bytes[at]);
+        ++at;
+        if (code == kEnd) return true;
+        // These stand alone, without a length (the restarts run up to kStart).
+        if (code == kStuffed || code == kTemporary || (code >= kFirstRestart && code <= kStart))
+            continue;
+        if (bytes.size() - at < 2) return false;
+        at += qFromBigEndian<quint16>(bytes.constData() + at);   // counts its own two bytes
+    }
+    return false;
+}
+
+// What is wrong with a file that stops before its picture does, or nothing:
+// a BMP shorter than its header's pixels need, or a JPEG without its end
+// marker.  Qt's readers take both and fill in what is lacking (a BMP's rows
+// are left black, a JPEG's rest is mostly grey), so they are found here,
+// before the pixels are decoded.  Other formats are left to the reader.
 QString ShortFileProblem(const QString& file) {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly)) return {};   // the reader says why
     const quint64 length = static_cast<quint64>(f.size());
-    const quint64 needed = BmpBytesNeeded(f.read(54));
+    const QByteArray head = f.read(54);
+    if (head.startsWith("\xFF\xD8")) {   // a JPEG: its header gives no length
+        if (JpegReachesEnd(head + f.readAll())) return {};
+        return QStringLiteral("is %1 bytes long and stops before its end-of-image marker").arg(length);
+    }
+    const quint64 needed = BmpBytesNeeded(head);
     if (needed <= length) return {};
     return QStringLiteral("is %1 bytes long, where its pixels need %2").arg(length).arg(needed);
 }
